The catch-at-age report is checked only in its output grid: no test exports it or prints it. The exported text of the length-at-age report is compared at a few chosen lines, so a wrong or shifted cell in its header lines would pass unnoticed. Please cover the catch-at-age report as an exported file and as a PDF, and check each exported age-table report cell by cell against the grid it comes from. A catch-at-age file that is saved and reopened should export the same report, apart from the generation date. So should a length-at-age file opened through the menu match its own grid.

The catch-at-age test stops at the output grid. It fills a window with two observations, calls GenerateOutput and reads single cells such as "numbers", "Catch", "700" and "Remarks: " through out.Text. What users take away from the editor is a tab-delimited file or a printout, and this test produces neither. If the catch-at-age columns were written wrongly to the file, its checks on the grid would still succeed.

The length-at-age test does export, but it compares literal lines such as lines[14] and lines[16]. Those literals are valuable because they pin the decimals and the trailing tabs. They say nothing about the lines they do not name, though, and writing a literal for each header line would be awkward, since the generation date changes and the report also carries the name of a file in a temporary folder.

The grid is already the reference for what the report holds, so I want one function that takes the exported lines, the report grid and the expected number of observations, and walks through the grid's cells. The literals stay as they are, because a comparison with the grid cannot tell whether "3.250" should have three decimals. The two kinds of check complement each other.

ExpectExportHoldsTheGrid first fixes the size. Observations start in row 13, and after the last one come a blank row and the remarks, so three observations need 17 rows and two need 16. The caller passes the count instead of letting the function derive it from MaxRows. A report that dropped an observation from both the grid and the file would otherwise agree with itself.

Each line is then split at the tabs and must give as many cells as the grid has columns. The present comment beside the remarks line says that each line carries all five columns, and the split turns that statement into a check on each row of the report. It also catches a shifted row early, before the cell comparisons could index past the end of the list.

Most cells are compared as text, because titles, labels, header values and observation numbers should reach the file unchanged. Measured values need different treatment, since the export writes them with fixed decimals while the grid may hold them in a shorter form. From column 3 on in the observation rows, I therefore compare numbers. With the grid text "700", an exported "700" or "700.00" passes, while "70" or an unreadable text fails.

An empty grid cell is the important edge case. The test for empty rows already expects "\t2\t2.000\t\t1.00" for an observation without a length. Split at the tabs, this line gives an empty first cell, then "2", "2.000", an empty cell and "1.00". The function demands an empty exported cell wherever the grid text is empty, so a missing length written as "0.000" fails instead of being read as zero.

ExportReport returns the text split at CR LF, so a final line end probably leaves one empty string after the remarks. For that reason I require at least as many lines as the grid has rows, and then require that whatever follows is empty. An additional row with tabs or text after the remarks is reported, while a closing line end is accepted.

For the catch-at-age test I keep the two observations with catches of 1500 and 700. Under the present lines, "numbers" is checked only in column 2 of the grid. Under the new ones, lines[7] must also begin with "Unit of weight measurement:", a tab, "numbers" and another tab. I choose whole numbers and numeric comparison on purpose, because I do not want to state how many decimals the catch column has without having checked it.

The PDF half follows the approach that the empty-rows test uses: a QPrinter in PdfFormat with an output file name. I could use ExpectPrintedAsPdf as the length-at-age test does, but that needs the job name as an argument. "Tanvo II: Length-at-Age" suggests what the catch-at-age name probably is, yet a guess has no place in an expectation. PrintFile returning true and the file existing are enough here, together with a responder that has recorded no message.

A report is also made from files that were saved earlier, so I add a case for that path. One window is typed into and exported, then saved, and a second window opens the same file and exports again. The two exports must agree line by line, except at index 2, which is the line with the generation date and may differ if the clock moves on between them. I also require the typed export to have at least 17 lines, so that two exports that were never written cannot count as equal.

In that case each export gets a ScopedScriptedFileDialog of its own through a small lambda. Sharing one dialog would probably work too, but separate ones ensure that neither export can consume the other's answer. The remarks are set to "Landings", so the comparison includes a text that has to survive the save, not only the numbers in the grid.

The main-window test needs only a small extension. After File Open it checks that the length-at-age window holds two rows, and shortly afterwards it triggers mnuInsertRow. The export has to come before that trigger, while the two observations read from disk are still the whole content. I put the scripted dialog in its own block so that it is gone before the next menu command that chooses a file.

What these cases pin down is agreement between the grid and the file for both editors, for typed and for reopened data, and with a blank cell among the values. Failure messages carry the row and the column, because a bare mismatch between two short texts would be hard to place in a report of 17 rows. No existing expectation is loosened, and the editors themselves need no change for this.

@@ -21,6 +21,45 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTextEdit>
+
+namespace {
+
+// The observations of a report stand from this row on, below the column titles in row 12. Their
+// measured values stand from this column on, right of the observation number.
+constexpr int kFirstObservationRow = 13;
+constexpr int kFirstValueCol = 3;
+
+// Expects the exported `lines` to hold the report grid `out` cell by cell. Titles, labels and
+// observation numbers are written as the grid shows them. Measured values are written with fixed
+// decimals, so they are compared as numbers, and an empty one must stay empty.
+void ExpectExportHoldsTheGrid(const QStringList& lines, const SpreadGrid& out, int observations)
+{
+    // A blank row and the remarks follow the last observation.
+    const int blankRow = kFirstObservationRow + observations;
+    ASSERT_EQ(out.MaxRows(), blankRow + 1);
+    ASSERT_GE(lines.size(), out.MaxRows());
+    for (int row = 1; row <= out.MaxRows(); ++row) {
+        const QStringList cells = lines[row - 1].split('\t');
+        ASSERT_EQ(cells.size(), out.MaxCols()) << "row " << row;
+        const bool isObservation = row >= kFirstObservationRow && row < blankRow;
+        for (int col = 1; col <= out.MaxCols(); ++col) {
+            const QString text = out.Text(col, row);
+            const QString& cell = cells[col - 1];
+            if (!isObservation || col < kFirstValueCol || text.isEmpty()) {
+                EXPECT_EQ(cell, text) << "row " << row << ", column " << col;
+                continue;
+            }
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << row << ", column " << col;
+            EXPECT_DOUBLE_EQ(value, text.toDouble()) << "row " << row << ", column " << col;
+        }
+    }
+    // Nothing but a line end may follow the remarks.
+    EXPECT_TRUE(lines.mid(out.MaxRows()).join(QString()).isEmpty());
+}
+
+} // namespace
 
 // Drives the two age-table editors from typed cells to the finished report, then reaches editors
 // through the main window's menu actions. Each report test fills a window, builds the output grid
@@ -83,6 +122,8 @@
     // Four tabs follow the remarks because each line carries all five columns, even the empty
     // ones.
     EXPECT_EQ(lines[16], "Remarks: Otoliths\t\t\t\t");
+    // The lines not named above, the header's among them, agree with the grid too.
+    ExpectExportHoldsTheGrid(lines, out, 3);
 
     // Printed to a PDF file under the editor's job name.
     ExpectPrintedAsPdf(w, path("report.pdf"), "Tanvo II: Length-at-Age");
@@ -91,6 +132,7 @@
 
 TEST_F(OtherEditorTest, CatchAtAgeReportHasFiveHeaderRows)
 {
+    ScopedScriptedResponder responder;
     frmCAA& w = filledAgeTable<frmCAA>("CAA", "Sardinella", {{"1", "1500", "1"}, {"2", "700", "1"}});
     ASSERT_TRUE(w.GenerateOutput());
     const SpreadGrid& out = *w.grdOutput();
@@ -107,6 +149,52 @@
     EXPECT_EQ(out.Text(4, 12), "Catch");
     EXPECT_EQ(out.Text(4, 14), "700");
     EXPECT_EQ(out.Text(1, 16), "Remarks: ");
+
+    // Exported, the report is the same cell by cell.
+    ScopedScriptedFileDialog dialog;
+    const QStringList lines = ExportReport(w, dialog, path("report"), path("report.tab"));
+    ExpectTabDelimitedExportAsked(dialog);
+    ExpectExportHoldsTheGrid(lines, out, 2);
+    ASSERT_GE(lines.size(), 16);
+    EXPECT_TRUE(lines[7].startsWith("Unit of weight measurement:\tnumbers\t"));
+
+    // Printed to a PDF file.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("report.pdf"));
+    EXPECT_TRUE(w.PrintFile(printer));
+    EXPECT_TRUE(QFile::exists(path("report.pdf")));
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
+}
+
+TEST_F(OtherEditorTest, AReopenedCatchAtAgeFileGivesTheReportOfTheWindowThatSavedIt)
+{
+    ScopedScriptedResponder responder;
+    // Each export has a dialog of its own, so neither can take the other's answer.
+    const auto exported = [](frmCAA& w, const QString& file) {
+        ScopedScriptedFileDialog dialog;
+        return ExportReport(w, dialog, file, file);
+    };
+    frmCAA& typed = filledAgeTable<frmCAA>("CAA", "Sardinella",
+                                           {{"1", "1500", "1"}, {"2", "700", "1"}, {"3", "40", "1"}});
+    typed.rtxt->setPlainText("Landings");
+    const QStringList before = exported(typed, path("typed.tab"));
+    ExpectExportHoldsTheGrid(before, *typed.grdOutput(), 3);
+    // Two exports that were never written would be equal as well.
+    ASSERT_GE(before.size(), 17);
+    EXPECT_TRUE(before[16].startsWith("Remarks: Landings\t"));
+
+    ASSERT_TRUE(typed.SaveFile());
+    frmCAA& reopened = openEditor<frmCAA>(typed.Caption());
+    const QStringList after = exported(reopened, path("reopened.tab"));
+    ExpectExportHoldsTheGrid(after, *reopened.grdOutput(), 3);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        // Index 2 is the line with the generation date, which may differ.
+        if (i != 2)
+            EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
 }
 
 TEST_F(OtherEditorTest, EmptyRowsAfterTheDataAreNotReportedAndAnEmptyCellIsBlank)
@@ -130,6 +218,7 @@
     EXPECT_EQ(lines[15], "Remarks: \t\t\t\t");
     // Only two of the grid's four rows count: 12 + 2 + 2 = 16.
     EXPECT_EQ(w.grdOutput()->MaxRows(), 16);
+    ExpectExportHoldsTheGrid(lines, *w.grdOutput(), 2);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -187,6 +276,13 @@
         auto* laa = dynamic_cast<frmLAA*>(main.activeEditor());
         ASSERT_NE(laa, nullptr);
         EXPECT_EQ(laa->grdData()->MaxRows(), 2);
+        {
+            // The opened window reports the two rows it read, before the row command below adds
+            // a third.
+            ScopedScriptedFileDialog dialog;
+            const QStringList lines = ExportReport(*laa, dialog, path("opened.tab"), path("opened.tab"));
+            ExpectExportHoldsTheGrid(lines, *laa->grdOutput(), 2);
+        }
         EXPECT_EQ(ActiveFilePath(), source.Caption());
         EXPECT_EQ(EnabledCommands(main, kTableCommands), (QStringList{"mnuInsertRow", "mnuDeleteRow"}));
         main.action("mnuInsertRow")->trigger();
